The tests for failing platform calls repeat themselves. Each of the five stand-in POSIX functions spells out its own lookup type, takes its failure flag and forwards. The expected alert states the error code a second time as text. The wake and wait checks in the queue test each carry the same preparation and assertions. Adding a platform call or changing a code means keeping several copies in step. Please state each of these once. Keep every existing check, expected value and pass-through behaviour. A failed wait check should also name its timeout, whichever assertion fails.

The five stand-ins, from pthread_mutex_init to pthread_cond_timedwait, all have the same body. Each keeps a function-local static pointer named real, fetched through next_symbol, then calls take on a failure flag and returns that code if it is nonzero. Otherwise it calls real with its own arguments. Only the argument types, the symbol name, the version string and the flag differ. The rule that a call fails once and otherwise passes through is therefore written out five times.

The lookup type is the most awkward part. next_symbol is a template on the whole function pointer type, so each stand-in restates its own signature inside the angle brackets. The result is a C-style cast from void*, so the compiler cannot notice when that type disagrees with the real function. I still have to name the argument types somewhere, but I can reduce that to a list of arguments and keep the cast in one place.

I fold next_symbol into a small class template, c_library_call, parameterised on the argument types. Its constructor does the same lookup as now: dlvsym when a version is given, and dlsym when there is no version or the versioned lookup finds nothing. Its call operator takes the flag and the arguments, returns the pending error if there is one, and otherwise forwards. Each stand-in then keeps one static object and one return statement.

The flag has to be an argument of the call and not something the object stores. The flags are consumed by the thread that calls, and they are thread_local, while the static object is shared by all threads. If the constructor kept a pointer to the flag, that pointer would belong to whichever thread happened to call first. Passing fail_cond_wait at each call names the calling thread's own copy every time, which is what the present bodies do.

One alternative is a function template with the static pointer inside it. That static would exist once per template instantiation, so two platform calls with the same signature would share one pointer and one of them would forward to the wrong function. The five signatures here all differ, so it would work today. It would break as soon as someone adds a second call that takes only a pthread_cond_t*. A named static object in each stand-in has no such trap.

Another alternative is to write decltype(&pthread_mutex_init) as the template argument. That removes the typed-out signature entirely, but the system headers probably attach attributes to these declarations, and GCC may then warn that it ignores attributes on a template argument. A macro that generates whole functions would also be short, but it would hide the definitions that the linker relies on. Plain definitions with a short body are easier to find and read.

The order of work inside a stand-in stays as it is. The static is still initialised on the first call, before the flag is looked at, so a first call that is asked to fail has resolved its real function already. The object holds just a function pointer and has no destructor of its own, so it adds nothing to the end of the program. Initialisation stays a function-local static, with the same thread safety as before.

The second repetition is in the expected alert. expect_os_alert takes the error as text, so the first test carries both err and line2, and the queue checks set a flag to 22 and then pass "err=22.000000" separately. These two must always agree, yet nothing ties them together. I let expect_os_alert take the integer code and build the text itself, which makes line2 in the table unnecessary.

For the first row of the table, the present lines set fail_mutex_init to 22 and compare the second alert line with the literal "err=22.000000". With the new lines the same row passes 22, and the helper joins "err=", "22" and ".000000" into exactly that string. The rows with 12 and 11 give "err=12.000000" and "err=11.000000" in the same way. I append the zeros to the integer's digits and avoid converting a double, because the format of std::to_string for floating-point values depends on the language version.

The third repetition is in the queue test. Both loops set mutex_free to -1, clear the captured alerts, set a flag to 22 and run a queue call, then expect mutex_free to be 1 and compare the latest alert. I put this sequence in one local lambda, expect_alert_with_mutex_free, which receives the flag, the name of the platform call, the source line and the code to run. It replaces the last lambda, whose fallback to an empty record moves inside it, so a missing alert still ends in a failed comparison and not in a read of an empty vector.

The reset to -1 matters and must come before the run. The alert callback sets mutex_free from pthread_mutex_trylock, so 1 means that an alert came and the mutex was free, 0 means that it came while the mutex was held, and -1 means that no alert came. Were the reset forgotten in a new case, a 1 left over from the previous case would satisfy the check. With the sequence in one place a new case cannot forget it.

The wait loop needs a little more care, because it also measures time and starts a writer thread. The writer now starts before the alerts are cleared, but its own lines only return, or sleep for 20 milliseconds and write, so they touch neither mutex_free nor the capture. The start time is now taken after the flag is set, right before the read. For a timeout of 50 the read must still return nullptr and take at least 50 milliseconds, and taking the start time later can only make that measurement stricter.

The alert assertions in that loop now run before writer.join() instead of after it. They are EXPECT checks, which record a failure and continue, so the join is still reached in the usual gtest configuration. The wake loop already asserts while its sleeper thread is running, so this is no new pattern. I also replace the message on the mutex_free check with SCOPED_TRACE(timeout), so a failure in the alert comparison or in the final result names 50 or -1 as well.

The present tests are the right guard for this change, since they fail if a flag is not consumed, if a call is not forwarded or if the alert text differs. What they should keep pinning is the three codes in the first table, the signal alert at line 324, the wait alert at line 404, and the messages that the readers receive. I leave all of those values alone. I see no need for a test of the helper class itself, because each stand-in that a case arms already goes through it.

@@ -28,56 +28,66 @@
 	return e;
 }
 
-template <typename F>
-F next_symbol(const char* name, const char* version)
-{
-	void* p = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
-	if (!p) p = dlsym(RTLD_NEXT, name);
-	return (F)p;
-}
+// The C library's version of a call this file stands in front of. Calling it
+// returns the error waiting in the caller's flag, once, and otherwise passes
+// straight through.
+template <typename... Args>
+class c_library_call {
+public:
+	c_library_call(const char* name, const char* version)
+	{
+		void* p = version ? dlvsym(RTLD_NEXT, name, version) : nullptr;
+		if (!p) p = dlsym(RTLD_NEXT, name);
+		real = (int (*)(Args...))p;
+	}
+	int operator()(int& flag, Args... args) const
+	{
+		if (int e = take(flag)) return e;
+		return real(args...);
+	}
+
+private:
+	int (*real)(Args...);
+};
 }  // namespace
 
 extern "C" {
 int pthread_mutex_init(pthread_mutex_t* m, const pthread_mutexattr_t* a)
 {
-	static auto real = next_symbol<int (*)(pthread_mutex_t*, const pthread_mutexattr_t*)>(
+	static const c_library_call<pthread_mutex_t*, const pthread_mutexattr_t*> real(
 	    "pthread_mutex_init", nullptr);
-	if (int e = take(fail_mutex_init)) return e;
-	return real(m, a);
+	return real(fail_mutex_init, m, a);
 }
 int pthread_cond_init(pthread_cond_t* c, const pthread_condattr_t* a)
 {
-	static auto real = next_symbol<int (*)(pthread_cond_t*, const pthread_condattr_t*)>(
+	static const c_library_call<pthread_cond_t*, const pthread_condattr_t*> real(
 	    "pthread_cond_init", "GLIBC_2.3.2");
-	if (int e = take(fail_cond_init)) return e;
-	return real(c, a);
+	return real(fail_cond_init, c, a);
 }
 int pthread_cond_signal(pthread_cond_t* c)
 {
-	static auto real = next_symbol<int (*)(pthread_cond_t*)>("pthread_cond_signal", "GLIBC_2.3.2");
-	if (int e = take(fail_cond_signal)) return e;
-	return real(c);
+	static const c_library_call<pthread_cond_t*> real("pthread_cond_signal", "GLIBC_2.3.2");
+	return real(fail_cond_signal, c);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
 {
-	static auto real = next_symbol<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait",
-	                                                                           "GLIBC_2.3.2");
-	if (int e = take(fail_cond_wait)) return e;
-	return real(c, m);
+	static const c_library_call<pthread_cond_t*, pthread_mutex_t*> real(
+	    "pthread_cond_wait", "GLIBC_2.3.2");
+	return real(fail_cond_wait, c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
 {
-	static auto real = next_symbol<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
+	static const c_library_call<pthread_cond_t*, pthread_mutex_t*, const timespec*> real(
 	    "pthread_cond_timedwait", "GLIBC_2.3.2");
-	if (int e = take(fail_cond_wait)) return e;
-	return real(c, m, t);
+	return real(fail_cond_wait, c, m, t);
 }
 }
 
 namespace {
-void expect_os_alert(const alert_record& a, const std::string& call, const char* err, int line)
-{
-	EXPECT_TRUE(alert_is(a, {"\"" + call + "\" OS error", err, "", "", alert_fatal, "DIzivoz/UTL/UTL_thread", line}));
+void expect_os_alert(const alert_record& a, const std::string& call, int err, int line)
+{
+	const std::string line2 = "err=" + std::to_string(err) + ".000000";
+	EXPECT_TRUE(alert_is(a, {"\"" + call + "\" OS error", line2, "", "", alert_fatal, "DIzivoz/UTL/UTL_thread", line}));
 	EXPECT_EQ(a.return_window, 0);
 }
 }  // namespace
@@ -90,12 +100,11 @@
 		int* flag;
 		int err;
 		const char* call;
-		const char* line2;
 		int line;
 	} cases[] = {
-	    {queue, &fail_mutex_init, 22, "::pthread_mutex_init", "err=22.000000", 268},
-	    {queue, &fail_cond_init, 12, "::pthread_cond_init", "err=12.000000", 271},
-	    {section, &fail_mutex_init, 11, "::pthread_mutex_init", "err=11.000000", 183},
+	    {queue, &fail_mutex_init, 22, "::pthread_mutex_init", 268},
+	    {queue, &fail_cond_init, 12, "::pthread_cond_init", 271},
+	    {section, &fail_mutex_init, 11, "::pthread_mutex_init", 183},
 	};
 	for (auto& c : cases) {
 		alert_capture cap;
@@ -111,7 +120,7 @@
 		}
 		auto a = cap.taken();
 		ASSERT_EQ(a.size(), 1u) << c.call;
-		expect_os_alert(a[0], c.call, c.line2, c.line);
+		expect_os_alert(a[0], c.call, c.err, c.line);
 	}
 }
 
@@ -126,8 +135,18 @@
 		mutex_free = pthread_mutex_trylock(&q->mutex) == 0;
 		if (mutex_free) pthread_mutex_unlock(&q->mutex);
 	});
-	// The latest alert, an empty record when none came.
-	auto last = [&] { return alerts->empty() ? alert_record{} : alerts->back(); };
+	// Runs `run` with the flag's platform call failing once: the alert must
+	// name that call, and must have come while the mutex was free.
+	auto expect_alert_with_mutex_free = [&](int& flag, const char* call, int line, auto&& run) {
+		const int err = 22;
+		mutex_free = -1;
+		alerts->clear();
+		flag = err;
+		run();
+		EXPECT_EQ(mutex_free, 1);
+		// The latest alert, an empty record when none came.
+		expect_os_alert(alerts->empty() ? alert_record{} : alerts->back(), call, err, line);
+	};
 
 	auto wait_for_reader = [&] {
 		for (;;) {
@@ -165,12 +184,7 @@
 		void* got = nullptr;
 		std::thread sleeper([&] { got = UTL_message_queue_read(q, -1); });
 		wait_for_reader();
-		mutex_free = -1;
-		alerts->clear();
-		fail_cond_signal = 22;
-		w.call();
-		EXPECT_EQ(mutex_free, 1);
-		expect_os_alert(last(), "pthread_cond_signal", "err=22.000000", 324);
+		expect_alert_with_mutex_free(fail_cond_signal, "pthread_cond_signal", 324, w.call);
 		UTL_message_queue_write(q, &c);  // wakes the sleeper
 		sleeper.join();
 		EXPECT_EQ(got, w.sleeper_gets);
@@ -179,20 +193,20 @@
 
 	// A failed wait, timed or not: the read goes on waiting afterwards.
 	for (int timeout : {50, -1}) {
-		mutex_free = -1;
-		alerts->clear();
+		SCOPED_TRACE(timeout);
 		std::thread writer([&] {
 			if (timeout != -1) return;
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 			UTL_message_queue_write(q, &a);
 		});
-		auto t0 = std::chrono::steady_clock::now();
-		fail_cond_wait = 22;
-		void* m = UTL_message_queue_read(q, timeout);
-		auto took = std::chrono::steady_clock::now() - t0;
+		void* m = nullptr;
+		std::chrono::steady_clock::duration took{};
+		expect_alert_with_mutex_free(fail_cond_wait, "pthread_cond_timedwait", 404, [&] {
+			auto t0 = std::chrono::steady_clock::now();
+			m = UTL_message_queue_read(q, timeout);
+			took = std::chrono::steady_clock::now() - t0;
+		});
 		writer.join();
-		EXPECT_EQ(mutex_free, 1) << timeout;
-		expect_os_alert(last(), "pthread_cond_timedwait", "err=22.000000", 404);
 		if (timeout == -1) {
 			EXPECT_EQ(m, &a);
 		} else {
